A request to the app scheme gets a 404 "Not Found" when its query or fragment is not valid percent-encoded UTF-8, even if the path names an embedded asset. A stray percent sign, as in `/index.html?q=100%`, is enough to lose the whole page. The query and fragment play no part in choosing what is served, so their content must not decide whether a request succeeds. Such requests should be answered by their path alone, for the interface and for the blank benchmark page. Malformed paths and foreign hosts must still get the 404.

The handler passes the whole request address to `g_uri_parse` with `G_URI_FLAGS_NONE`, and then reads only the host and the path from the result. If parsing fails, `u` is null, so `host` is null and `ours` is false. From there `blank` is false, `key` is empty, `asset` is null, and the request ends in the 404 branch. A parse failure is therefore treated exactly like a request for a foreign host.

That is right for an address whose path is broken, but GLib is stricter than this handler needs. With those flags it percent-decodes each component, the query and fragment included, and it fails the entire parse if any of them contains an incomplete escape or decodes to something that is not UTF-8. The cause of the bug is that two components which the handler never reads can still veto the request. The web engine does not repair a lone percent sign in a query, so page code that builds a query without encoding it can produce such an address.

Take `/index.html?q=100%` on the app host, and assume the table holds `/index.html`. Today the query's trailing `%` has no hex digits after it, `g_uri_parse` returns null, and the answer is 404. If the address is cut at the `?` first, the parser sees only the part ending in `/index.html`, the host matches `kAppHost`, and the lookup finds the asset. Similarly, `/__blank?x=%FF` with `blank_start` set fails today, because the byte 0xFF is not valid UTF-8, and afterwards it gets the blank page with status 200.

I considered changing the parser flags instead. `G_URI_FLAGS_ENCODED_QUERY` and its fragment counterpart would leave non-UTF-8 escapes alone, but a lone percent sign is still an error under them. Adding `G_URI_FLAGS_PARSE_RELAXED` would cover that, but it applies to the whole address, so the path would be read more loosely too. Cutting the address before parsing is narrower: the host and path are read under the same strict rules as now, and the parts that select nothing never reach the parser.

The cut is safe at the first `?` or `#`, because in URI syntax neither character can appear literally in the authority or the path. An escaped question mark in a path is still written `%3F` when the cut happens, so it stays in the path and is decoded by GLib as before. An address with neither character makes `find_first_of` return `npos`, and `substr` then keeps everything. A well-formed query was already ignored by the handler, so those requests resolve to the same host and path.

I want the origin check and the path to come from one helper, `app_path`, that returns an optional string. At the moment the handler keeps a raw `GUri`, a borrowed `host` pointer and the flag `ours`, and it has to copy the path before `g_uri_unref`. With the helper, an empty optional covers both a failed parse and a foreign host, and the blank page and the asset lookup test the same value. A `std::unique_ptr` with a small deleter releases the `GUri` on each return, which matters now that the helper returns early.

The handle from `app()` can be null until the shell is built, and today `ours` includes that check. I keep it by filling the path only when `s` is set, so a non-empty `path` implies a usable `s` in both later conditions. `asset_key` still receives the decoded path, and its result can be a temporary, because `find_asset` returns a pointer to an entry of the table and not to the key. The file also needs `<optional>`, and since it uses `std::string_view` directly I include that header as well.

A test has to go through a real view, because the helper is local to this file. It should load an existing asset with the queries `?q=100%` and `?q=%FF` and with a fragment ending in a bare `%`, and expect 200 for each. It should also pin what must not move: a path with a broken escape such as `/index%.html` still gets 404, and so does an unknown path with a valid query. With `blank_start` set, the blank path followed by a malformed query should return the blank page.

@@ -4,7 +4,9 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/assets.hpp"
 #include "shell/gtk/shell_internal.hpp"
@@ -16,6 +18,24 @@
 
 // One line of text, so that its first paint is a contentful one like the interface's.
 constexpr std::string_view kBlankPage = "<!doctype html><title>zorvik</title><p>blank</p>\n";
+
+struct UriUnref {
+    void operator()(GUri* u) const { g_uri_unref(u); }
+};
+
+// The decoded path of a request to the app origin; empty for another host, or when the
+// address does not parse up to the end of its path.
+std::optional<std::string> app_path(std::string_view uri) {
+    // GLib decodes every component and refuses the whole address when one is malformed. The
+    // query and the fragment select nothing here, so they are cut off before it looks: a
+    // stray '%' in them must not cost the page.
+    std::string target(uri.substr(0, uri.find_first_of("?#")));
+    std::unique_ptr<GUri, UriUnref> u(g_uri_parse(target.c_str(), G_URI_FLAGS_NONE, nullptr));
+    if (!u) return std::nullopt;
+    const char* host = g_uri_get_host(u.get());
+    if (!host || std::string_view(host) != kAppHost) return std::nullopt;
+    return std::string(g_uri_get_path(u.get()));
+}
 
 void finish_with(WebKitURISchemeRequest* request, int status, std::string_view content_type,
                  std::string body, const std::string* csp) {
@@ -41,20 +61,16 @@
 
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer) {
     State* s = app();
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    GUri* u = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-    const char* host = u ? g_uri_get_host(u) : nullptr;
-    bool ours = s && host && std::string_view(host) == kAppHost;
-    bool blank = ours && s->blank_start && std::string_view(g_uri_get_path(u)) == kBlankPath;
-    std::string key = ours ? asset_key(g_uri_get_path(u)) : std::string();
-    if (u) g_uri_unref(u);
+    // Set only for a request that is ours to answer, and then `s` is set too.
+    std::optional<std::string> path;
+    if (s) path = app_path(webkit_uri_scheme_request_get_uri(request));
 
-    if (blank) {
+    if (path && s->blank_start && *path == kBlankPath) {
         finish_with(request, 200, "text/html", std::string(kBlankPage), &s->config.csp);
         return;
     }
 
-    const EmbeddedAsset* asset = ours ? find_asset(key, s->config.assets) : nullptr;
+    const EmbeddedAsset* asset = path ? find_asset(asset_key(*path), s->config.assets) : nullptr;
     if (!asset) {
         finish_with(request, 404, "text/plain", "Not Found", nullptr);
         return;
